When a check in the sample level tests fails, the output often does not show what went wrong. A changed byte deep in the silent buffer is lost in a shortened dump, and the table test labels a wrong sample with a bare index. Values that do not fit a test buffer are dropped unnoticed, and sample indices are not range-checked. Failures should say which byte or sample is wrong and what was expected, and mistakes in the test data should be reported as such. The normalisation tests should also notice changes to samples they do not list. Existing expectations must stay.

These tests work on buffers of 10000 to 30000 bytes, and their failure output does not suit that size. The clearest case is the silence check, which compares two vectors of 20000 bytes with EXPECT_EQ. The comparison is right, but gtest prints only the first 32 elements of a long container and then an ellipsis. If the function disturbs something further in, both printed vectors look the same.

Suppose a faulty NormalizeSamples leaves a 1 at byte 15000 of the silent buffer. Under the present check the test fails and prints two runs of zeros, each cut off long before byte 15000. What I want to read is that 1 of 20000 bytes differ, the first at byte 15000 (sample 7500), got 1, expected 0. That tells me at once that the damage is in the tail, because the last 10,000 bytes of that buffer begin at byte 10000.

The table test has a similar problem. Its final expectation appends only the index, so a failure on the last sample of the first row ends with a bare 9999. The trace gives the row's description, but not the buffer size or the value the sample had before the call. For that row the sample starts at 2000 and should still be 2000. If it were scaled by mistake, the message should say that this is sample 9999 of a 20000-byte buffer and that it was 2000. The reader can then see that a kept sample has been changed.

The helpers also hide mistakes in the test data. The loop in samples() stops when no whole sample fits any more, and nothing says that values were left over. Three values with a size of 4 bytes give a buffer with two samples, and the third value disappears. The test then fails later for a confusing reason, or passes without testing what its author meant. With a check on the count, the same call reports that 3 values do not fit in 4 bytes.

Reading back is worse, because at() indexes the vector without a range check. On a buffer of 20001 bytes, sample 10000 would need bytes 20000 and 20001, and the second of these is past the end. That is undefined behaviour and not a clean failure. The number of whole samples is b.size() / 2, which is 10000 here, so comparing n with that quotient is exact for even and odd sizes alike. An index outside the range is reported with the buffer size, and at() returns 0 so that the caller can go on.

I use ADD_FAILURE in both helpers and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and these two return values. Throwing through vector::at would also stop the bad read, but the exception text would not speak in samples. In the table test the body returns void, so ASSERT_LT works there. It is the right choice because the next statement writes to values at that index, and carrying on would write out of bounds. A negative index is caught as well, since the cast to size_t turns it into a huge number.

For whole buffers I want a small comparison that returns a testing::AssertionResult. It checks the sizes first, then walks the bytes, counts the differences and remembers the first. The count matters because one stray byte and a fully scaled tail are different faults. The bytes are cast to int before they are streamed, as a uint8_t would otherwise come out as a character. The check is as strict as vector equality, so the silence test loses nothing by using it.

Once that comparison exists, the other buffers can be checked in full at little cost. The 30000-byte test now reads five samples at the front and one at the end, so a change between them goes unnoticed. The expected buffer follows from the values already checked there: 32765, 16382, -32765, 0 and 8191 at the front, 100 in the last sample and zeros elsewhere. Zero stays zero at any scale. I keep the individual expectations, because they name the interesting samples directly.

The 10000-byte buffer lies wholly in the kept tail, so it should equal its own input byte for byte. The odd-size buffer should hold 32765 in sample 0, keep 0x7F at byte 20000 and 0x5A at byte 20001, and be zero in between. The two trailing bytes have different meanings, since one is the half sample inside the size and the other lies beyond the size. Their expectations therefore get separate messages, so that a write past the given size is not mistaken for a mishandled half sample.

In the table test each row lists the same indices for input and output, and every other sample is filled with 0. I can therefore build the expected samples from the output list over zeros and compare the whole buffer after the individual checks. This relies on a rule for future rows: a non-zero input must also appear among the outputs. If someone forgets, the comparison fails and names the sample, and its message says that samples missing from the row's output should be 0.

The output indices need the same range check as the input ones, because they now write to the expected samples and also look up the earlier value for the message. With that check in front, neither access can leave the vector. A fatal failure ends the test before the later rows run, which I accept because it can only come from a wrong table and not from the function under test.

The header, SampleLevels.h, promises that an odd trailing byte is left alone, that samples beginning in the last 10,000 bytes keep their values, and that buffers of 10,000 bytes or less are not scaled. The full comparisons demand no more than that, together with the values already expected here. I leave the row data and the existing expected numbers as they are. What the tests should pin down is the complete result of each normalisation. The comments on the helpers need to mention the new reporting, since the present one describes only where writing stops.

@@ -1,7 +1,8 @@
 /*
  * Checks how the record buffer grows from a base size and how a recording is normalised in place.
  * samples() builds little-endian 16-bit buffers of a given byte size, and at() reads a sample back
- * out, so expectations can be written as sample values.
+ * out, so expectations can be written as sample values; both report test data that does not fit the
+ * buffer. sameBytes() compares whole buffers and names the first byte that differs.
  */
 #include "audio/SampleLevels.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 // The buffer is zero-filled to nBytes; values are written only while a whole sample still fits, so
-// for an odd size the last byte stays 0.
+// for an odd size the last byte stays 0. Values left over are a mistake in the test and fail it.
 std::vector<std::uint8_t> samples(const std::vector<std::int16_t>& values, int nBytes) {
     std::vector<std::uint8_t> out(static_cast<size_t>(nBytes), 0);
+    if (values.size() > out.size() / 2) {
+        ADD_FAILURE() << values.size() << " values do not fit in " << nBytes << " bytes";
+    }
     for (size_t i = 0; i < values.size() && 2 * i + 1 < out.size(); ++i) {
         auto u = static_cast<std::uint16_t>(values[i]);
         out[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
@@ -22,7 +26,33 @@
     }
     return out;
 }
+// gtest prints only the first elements of a long vector, so a difference further in would not be
+// seen; this names the first byte that differs and says how many do.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at byte " << first
+           << " (sample " << first / 2 << "): got " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(want[first]);
+}
+// A sample that is not wholly inside the buffer fails the test and reads as 0.
 std::int16_t at(const std::vector<std::uint8_t>& b, size_t n) {
+    if (n >= b.size() / 2) {
+        ADD_FAILURE() << "sample " << n << " is outside a buffer of " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[2 * n] | (b[2 * n + 1] << 8)));
 }
 }  // namespace
@@ -63,19 +93,26 @@
     EXPECT_EQ(at(buf, 4), 8191);
     // The last 10000 bytes of 30000 are samples 10000 to 14999; sample 14999 is in them and keeps
     // its 100.
-    EXPECT_EQ(at(buf, nSize / 2 - 1), 100);
+    EXPECT_EQ(at(buf, nSize / 2 - 1), 100) << "the last sample lies in the kept tail";
+    // Everything between those samples was 0 and stays 0.
+    auto expected = samples({32765, 16382, -32765, 0, 8191}, nSize);
+    expected[nSize - 2] = 100;
+    EXPECT_TRUE(sameBytes(buf, expected));
 }
 
 TEST(NormalizeSamples, SilenceSmallBuffersAndOddSizes) {
     std::vector<std::uint8_t> silent(20000, 0);
     NormalizeSamples(silent.data(), 20000);
-    EXPECT_EQ(silent, std::vector<std::uint8_t>(20000, 0));
+    EXPECT_TRUE(sameBytes(silent, std::vector<std::uint8_t>(20000, 0)))
+        << "silence must stay silence";
 
     // A 10000-byte buffer lies wholly in the kept tail, so nothing is scaled.
     auto small = samples({100, -50}, 10000);
     NormalizeSamples(small.data(), 10000);
     EXPECT_EQ(at(small, 0), 100);
     EXPECT_EQ(at(small, 1), -50);
+    EXPECT_TRUE(sameBytes(small, samples({100, -50}, 10000)))
+        << "a buffer of 10000 bytes must not be scaled";
 
     // One spare byte past the odd size must stay untouched.
     auto odd = samples({1000}, 20002);
@@ -83,8 +120,12 @@
     odd[20000] = 0x7F;  // trailing half sample inside the size: not a whole sample, ignored
     NormalizeSamples(odd.data(), 20001);
     EXPECT_EQ(at(odd, 0), 32765);
-    EXPECT_EQ(odd[20000], 0x7F);
-    EXPECT_EQ(odd[20001], 0x5A);
+    EXPECT_EQ(odd[20000], 0x7F) << "the half sample inside the size was changed";
+    EXPECT_EQ(odd[20001], 0x5A) << "the byte past the size was changed";
+    auto expected = samples({32765}, 20002);
+    expected[20000] = 0x7F;
+    expected[20001] = 0x5A;
+    EXPECT_TRUE(sameBytes(odd, expected));
 }
 
 // The peak is taken over every whole sample, the last one included; each sample that begins
@@ -111,10 +152,23 @@
     SCOPED_TRACE(row.buffer);
     // Only whole samples are filled in; for size 20001 the last byte is left at 0 by samples().
     std::vector<std::int16_t> values(static_cast<size_t>(row.size / 2), 0);
-    for (const auto& [index, value] : row.in) values[static_cast<size_t>(index)] = value;
+    std::vector<std::int16_t> expected = values;
+    for (const auto& [index, value] : row.in) {
+      ASSERT_LT(static_cast<size_t>(index), values.size())
+          << "input sample " << index << " is outside a buffer of " << row.size << " bytes";
+      values[static_cast<size_t>(index)] = value;
+    }
     auto buf = samples(values, row.size);
     NormalizeSamples(buf.data(), row.size);
-    for (const auto& [index, value] : row.out)
-      EXPECT_EQ(at(buf, static_cast<size_t>(index)), value) << index;
+    for (const auto& [index, value] : row.out) {
+      ASSERT_LT(static_cast<size_t>(index), expected.size())
+          << "output sample " << index << " is outside a buffer of " << row.size << " bytes";
+      expected[static_cast<size_t>(index)] = value;
+      EXPECT_EQ(at(buf, static_cast<size_t>(index)), value)
+          << "sample " << index << " of a " << row.size << "-byte buffer, was "
+          << values[static_cast<size_t>(index)];
+    }
+    EXPECT_TRUE(sameBytes(buf, samples(expected, row.size)))
+        << "samples missing from the row's output should be 0";
   }
 }
